The text form of the OSC address space is what a tablet layout is built from, but it gives only raw ranges. Someone placing a fader can see that a level runs over a range of integers, but not that the mixer shows it in dB, or with which offset. The entries also follow one another without a break, so it is hard to find where one channel ends. The text should be divided into titled sections and should say, per section, how the raw values of fields with a displayed unit are converted. The existing address lines, their order and their columns must stay as they are, so that existing readers keep working.

OscMap::text() writes a block of comment lines, four fixed addresses, and then one or two lines per entry. Each entry line holds the address, the argument type, the range, the access and the registry path. The range is 0..1 for the float form or a toggle, f.min to f.max for the /raw form, or 0..kNameBytes for a name. Nothing in the loop looks at f.format, although FieldInfo carries a DisplayFormat that says how a raw value is shown.

That gap matters because the header describes this text as the thing a tablet layout is built from. Take input[3].level, whose record comment gives 0..70 as dB + 60. The present lines for it are "/quorvel/input/3/level f 0..1 rw input[3].level" and "/quorvel/input/3/level/raw i 0..70 rw input[3].level". A layout author who wants the fader to read 0 dB has to know from somewhere else that 0 dB is raw 60.

The second weakness is structure. The loop runs straight through entries_, so the last line of one channel is followed directly by the first line of the next. The path at the end of each line shows which record it belongs to, but a person has to compare neighbouring lines to find the boundary.

The most direct way to add the unit would be a sixth column. I decide against it, because the legend fixes the columns as address, argument type, range, access and field, and a reader may well take everything after the access column as the path. Lines starting with "#" are already part of the format, so new information placed there should be ignored by anything that already skips the legend. The entry lines therefore keep their exact bytes, and I move their code into writeEntry with its output untouched.

A comment in front of each field would be correct too, but it would repeat the same conversion many times within one channel. I prefer one comment per conversion and section, followed by the addresses it applies to. For input 3 the new text has "# == input 3 ==", and if level is the first Db60 field there, the Db60 comment under it begins "# dB = raw - 60: level". The two address lines for level then appear as before.

The section comes from the path. For a field of an input or output record it is everything before the first dot, so input[3].peq[2].bandGain belongs to input[3]. For a device field it ends at the first dot or bracket, so automix.holdTime belongs to automix and units[2][5] to units. A device field with neither separator has an empty section, and I title a run of those "device" so that each plain setting does not get a heading of its own.

The titles use record and recordIndex from FieldInfo. Inputs 17 and 18 are the delay and reverberation returns, and kDelayRecord and kReverbRecord already name those numbers, so their headings say so. Nobody laying out a surface would guess from "input 17" alone that it is the delay return.

Listing every address in full would go badly for an equaliser. An output has 31 GEQ bands, and if their gains carry Gain150, the comment would hold 31 nearly identical items. AddressRun therefore joins addresses that differ only in their first index, and the output becomes "geq/1..31/gain" behind "dB = (raw - 150) / 10".

Replacing the index with a wildcard would be shorter, but it could state something false. The effect parameters sit in one array and mix times, a feedback value and filter frequencies, so different elements probably have different formats. The unused fifth PEQ slot may also have no format at all. A run grows only when the next index is exactly run.last + 1 and the text before and after it is equal, so it covers just the indices that really share the conversion.

The search goes over all runs of a conversion instead of looking only at the latest one. PEQ fields probably arrive band by band, so peq/1/bandGain and peq/2/bandGain have other fields between them, and two fields with the same unit could alternate. If indices 1, 2 and 4 share a unit, the result is two items, one for 1..2 and one for 4.

The conversions in scaleOf follow the comment on DisplayFormat: Db60 subtracts 60, Gain150 subtracts 150 and divides by 10, Pan subtracts 100 and divides by 100, and the tenths formats divide by 10. Hz, Ms and Percent are written as the raw value itself. I should still check in the registry that no field stored in coarser steps, such as the output delay in 0.5 ms steps, carries Ms, because its comment would then be wrong. None and Switch return an empty view and get no comment, since a 0 or 1 needs no conversion.

Sections are formed from consecutive entries, so the order of entries_ stays as it is. If the registry ever returned to a record after leaving it, that record would get a second heading, which is still accurate, whereas sorting would reorder lines for every reader. The inner loop always accepts its first entry, because that entry defines the section, so end moves past begin on each round and the outer loop terminates.

The string views are safe here. Addresses point into entries_, sections point into the registry's paths, and the conversions are literals, so all of them outlive the local vector of ScaleLine. The fixed legend also has to explain the new comments, including that the addresses in them leave out the part the section shares and that "A..B" stands for a span of indices.

The command-line tool takes this text from OscMap::instance(), so its users will see the extra comment lines, and that is the intended difference. A test should drop the lines beginning with "#" and check that each remaining entry line matches the field's address, range, access and path. It should also look for the heading of an input and of the delay return, for the Db60 comment under an input that names level, and for a joined GEQ run under an output. The existing check that two calls give equal text holds as well, because the output depends only on the registry and entries_.

@@ -2,10 +2,12 @@
  * Builds the OSC address space from the field registry and converts between its views.
  * addressOfPath and pathOfAddress map registry paths to addresses and back, and rawFromUnit and
  * unitFromRaw map raw values to and from 0..1. The OscMap singleton indexes every addressed field
- * by address, for decoding, and by field id, for feedback.
+ * by address, for decoding, and by field id, for feedback. Its text() writes the address space out
+ * in sections, with the units the raw values stand for.
  */
 #include "osc/osc_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,11 +33,124 @@
     return leaf == "channelOpen" || leaf == "lastOpen";
 }
 
+// "input[3]" for input[3].peq[2].bandGain, "automix" for automix.holdTime, "units" for units[2][5];
+// empty for a plain device field such as spanTime.
+std::string_view sectionOf(const FieldInfo& f) {
+    const std::string_view path = f.path;
+    const auto end = path.find_first_of(f.record == RecordKind::Device ? ".[" : ".");
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end);
+}
+
+std::string titleOf(const FieldInfo& f) {
+    if (f.record == RecordKind::Output) return "output " + std::to_string(f.recordIndex);
+    if (f.record == RecordKind::Input) {
+        std::string title = "input " + std::to_string(f.recordIndex);
+        if (f.recordIndex == kDelayRecord) title += " (delay return)";
+        if (f.recordIndex == kReverbRecord) title += " (reverberation return)";
+        return title;
+    }
+    const std::string_view section = sectionOf(f);
+    return section.empty() ? std::string("device") : std::string(section);
+}
+
+// The entry's address without what its whole section shares: "peq/2/bandGain" in input[3].
+std::string_view withinSection(const OscEntry& e, std::string_view section) {
+    const std::size_t shared = section.empty() ? kRoot.size() : addressOfPath(section).size();
+    return std::string_view(e.address).substr(shared + 1);
+}
+
+// How the shown value follows from the raw one; empty where there is nothing to convert.
+std::string_view scaleOf(DisplayFormat format) {
+    switch (format) {
+    case DisplayFormat::None:
+    case DisplayFormat::Switch: return {};
+    case DisplayFormat::Db60: return "dB = raw - 60";
+    case DisplayFormat::Pan: return "pan = (raw - 100) / 100";
+    case DisplayFormat::Gain150: return "dB = (raw - 150) / 10";
+    case DisplayFormat::Hz: return "Hz = raw";
+    case DisplayFormat::Q10: return "Q = raw / 10";
+    case DisplayFormat::Ms: return "ms = raw";
+    case DisplayFormat::Ratio10: return "ratio = raw / 10";
+    case DisplayFormat::TenthDb: return "dB = raw / 10";
+    case DisplayFormat::Sec10: return "s = raw / 10";
+    case DisplayFormat::Percent: return "% = raw";
+    }
+    return {};
+}
+
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Addresses that differ only in their first index: "geq/", "/gain", 1 and 31 for geq/1..31/gain.
+struct AddressRun {
+    std::string_view before;
+    std::string_view after;
+    int first = 0; // 0 when the address has no index
+    int last = 0;
+};
+
+AddressRun runOf(std::string_view address) {
+    for (std::size_t at = 0; at < address.size();) {
+        const std::size_t end = std::min(address.find('/', at), address.size());
+        const std::string_view seg = address.substr(at, end - at);
+        if (isDigits(seg)) {
+            const int index = std::stoi(std::string(seg));
+            return {address.substr(0, at), address.substr(end), index, index};
+        }
+        at = end + 1;
+    }
+    return {address, {}, 0, 0};
+}
+
+// One conversion and the addresses of a section it holds for.
+struct ScaleLine {
+    std::string_view scale;
+    std::vector<AddressRun> runs;
+};
+
+// Only the next index in sequence extends a run, so a run never covers a field without the scale.
+void addToScale(std::vector<ScaleLine>& lines, std::string_view scale, std::string_view address) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const ScaleLine& l) { return l.scale == scale; });
+    if (line == lines.end()) line = lines.insert(line, ScaleLine{scale, {}});
+    const AddressRun next = runOf(address);
+    for (AddressRun& run : line->runs) {
+        if (run.before == next.before && run.after == next.after && run.last + 1 == next.first) {
+            run.last = next.last;
+            return;
+        }
+    }
+    line->runs.push_back(next);
+}
+
+void writeScale(std::ostream& out, const ScaleLine& line) {
+    out << "#   " << line.scale;
+    const char* separator = ": ";
+    for (const AddressRun& run : line.runs) {
+        out << separator << run.before;
+        if (run.first > 0) out << run.first;
+        if (run.last > run.first) out << ".." << run.last;
+        out << run.after;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// A non-name entry gives two lines, its own address and the /raw form with the raw range; a name
+// gives one line with its byte limit.
+void writeEntry(std::ostream& out, const OscEntry& e, const FieldInfo& f) {
+    const char* access = e.readOnly ? "r" : "rw";
+    if (e.name) {
+        out << e.address << " s 0.." << kNameBytes << " " << access << " " << f.path << "\n";
+        return;
+    }
+    out << e.address << (e.toggle ? " i 0..1 " : " f 0..1 ") << access << " " << f.path << "\n";
+    out << e.address << kRawSuffix << " i " << f.min << ".." << f.max << " " << access << " " << f.path
+        << "\n";
 }
 
 // A letter followed by letters or digits; underscores and empty segments fail.
@@ -157,8 +272,8 @@
     return &entries_[static_cast<std::size_t>(byField_[field])];
 }
 
-// A non-name entry gives two lines, its own address and the /raw form with the raw range; a name
-// gives one line with its byte limit.
+// Entries keep the registry's order. Each run of entries of one section is preceded by comment
+// lines: its title, then the conversions its raw values need.
 std::string OscMap::text() const {
     std::ostringstream out;
     out << "# QUORVEL OSC address space (UDP). Columns: address, argument type, range, access, field.\n"
@@ -166,24 +281,29 @@
            "# i: integer, the raw value (toggles 0 or 1); s: UTF-8 name, at most 16 GBK bytes.\n"
            "# A message without arguments asks for the value. Changes come back on the same\n"
            "# addresses to every client that sent anything or subscribed.\n"
+           "# A line like \"# == input 3 ==\" opens a section. Lines under it such as\n"
+           "# \"#   dB = raw - 60: level\" tell how raw values are shown; their addresses leave out\n"
+           "# what the section shares, and A..B stands for the indices from A to B.\n"
            "/quorvel/subscribe [f|i] 0..100 w register for changes; the argument asks for meters a second\n"
            "/quorvel/unsubscribe - - w stop changes and meters\n"
            "/quorvel/meters/rate f|i 0..100 w meters a second (0 stops them)\n"
            "/quorvel/meters i*24 0..255 r inputs 1..12, outputs 1..8, delay in/out, reverberation in/out\n";
     const auto& reg = FieldRegistry::instance();
-    for (const OscEntry& e : entries_) {
-        const FieldInfo& f = reg.field(e.field);
-        const char* access = e.readOnly ? "r" : "rw";
-        if (e.name) {
-            out << e.address << " s 0.." << kNameBytes << " " << access << " " << f.path << "\n";
-            continue;
+    for (std::size_t begin = 0, end = 0; begin < entries_.size(); begin = end) {
+        const FieldInfo& head = reg.field(entries_[begin].field);
+        const std::string_view section = sectionOf(head);
+        std::vector<ScaleLine> scales;
+        for (end = begin; end < entries_.size(); ++end) {
+            const FieldInfo& f = reg.field(entries_[end].field);
+            if (sectionOf(f) != section) break;
+            const std::string_view scale = scaleOf(f.format);
+            if (!scale.empty()) addToScale(scales, scale, withinSection(entries_[end], section));
         }
-        if (e.toggle)
-            out << e.address << " i 0..1 " << access << " " << f.path << "\n";
-        else
-            out << e.address << " f 0..1 " << access << " " << f.path << "\n";
-        out << e.address << kRawSuffix << " i " << f.min << ".." << f.max << " " << access << " " << f.path
-            << "\n";
+        out << "# == " << titleOf(head) << " ==\n";
+        for (const ScaleLine& line : scales)
+            writeScale(out, line);
+        for (std::size_t i = begin; i < end; ++i)
+            writeEntry(out, entries_[i], reg.field(entries_[i].field));
     }
     return out.str();
 }
